Two of the thread pool tests spell out the same meeting by hand: a counter, a job that adds itself to it, and a loop that yields until the others have arrived. The number of jobs is written once for the pool and again in the loop, and if the two differ the test can hang. Describe that meeting in one place, with both tests still checking what they check today.

Both tests need the same situation: several jobs in progress at once, each on a thread of its own. Each test builds it inline. It declares `std::atomic<u32> arrived{0}`, passes a lambda to `RunJobs` that increments `arrived`, and yields while the value differs from the number of jobs. In one test that is the whole job. In the other it is only the preparation, because the job then sleeps for 1000 microseconds if it is not on the calling thread. The part that differs is therefore hard to see behind the part that is the same.

The repeated number is the real weakness. In the sleeping test, 2 is both the argument of `RunJobs` and the bound of the loop. If someone changes only the argument to 1, the single job raises `arrived` to 1 and waits for 2, which never comes, so the test hangs instead of failing. With a shared `RunJobsThatMeet`, `jobCount` supplies both the argument and the bound. A count of 2 gives jobs that leave the loop when `arrived` is 2, as now, and a count of 1 gives a job that leaves at once.

I could move only the increment and the loop into a function, but each test would then still declare the counter and pass the count twice. Taking over the whole run removes that, and the counter can safely be local, since `Run` returns only after all jobs have returned. What a job does after the meeting becomes a callable without parameters, because neither job uses its index. The first test passes an empty lambda, and the second passes just its conditional sleep.

The check on the count should not move into the shared function. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` there would let the loop of the test go on with its next run. I return the final count instead. The first test asserts on it directly against `kThreadCount`, and the second stores it under the old name `arrived`, so a check after the call reads as before. The only visible difference is that a failure in the first test would print the call instead of the variable name.

One precondition stays: the pool needs at least as many threads as there are jobs, counting the caller. In the first test `kThreadCount` is 3 for the pool and for the jobs, so all three can meet. Four jobs on that pool would wait for ever, under the inline loop as much as under the shared one, and the comment on the function should say so. The pauses before each run in the first test stay where they are, since they decide whether the threads of the pool are still looking for work or already asleep. No new test is needed, because the two existing ones exercise the shared function both with an empty continuation and with one that sleeps.

@@ -34,6 +34,24 @@
 	}
 }
 
+// Runs jobs that wait until all of them have arrived, each on a thread of its own, and then call job(). With fewer
+// threads than jobs they wait for ever. Returns how many have arrived, for the test to check: an assertion in here
+// would not end the test.
+template<typename _Job>
+static u32 RunJobsThatMeet(CThreadPool &pool, u32 jobCount, const _Job &job)
+{
+	std::atomic<u32> arrived{0};
+	RunJobs(pool, jobCount,
+		[&](u32)
+		{
+			++arrived;
+			while (arrived != jobCount)
+				std::this_thread::yield();
+			job();
+		});
+	return arrived;
+}
+
 // As many jobs as threads, each of which waits for the others: no thread may be left out. Pauses end before threads
 // sleep, while they fall asleep, and after that.
 TEST(ThreadPool, JobsThatWaitForEachOther_FindAThreadEach)
@@ -43,15 +61,7 @@
 	for (u32 run = 0; run < 200; ++run)
 	{
 		std::this_thread::sleep_for(microseconds(run % 2 == 0 ? 0 : run));
-		std::atomic<u32> arrived{0};
-		RunJobs(pool, kThreadCount,
-			[&](u32)
-			{
-				++arrived;
-				while (arrived != kThreadCount)
-					std::this_thread::yield();
-			});
-		ASSERT_EQ(arrived, kThreadCount);
+		ASSERT_EQ(RunJobsThatMeet(pool, kThreadCount, [] {}), kThreadCount);
 	}
 }
 
@@ -62,13 +72,9 @@
 	const std::thread::id caller = std::this_thread::get_id();
 	for (u32 run = 0; run < 20; ++run)
 	{
-		std::atomic<u32> arrived{0};
-		RunJobs(pool, 2,
-			[&](u32)
+		const u32 arrived = RunJobsThatMeet(pool, 2,
+			[&]
 			{
-				++arrived;
-				while (arrived != 2)
-					std::this_thread::yield();
 				if (std::this_thread::get_id() != caller)
 					std::this_thread::sleep_for(microseconds(1000));
 			});
